The LED mode requests, sync mode and trigger enable, only ever reach the first LED illuminator unit, although the simulated body's shared block holds three. A control program that drives the second or third unit cannot be tried against the simulator. Let a request name its unit, 0 to 2, or -1 for all three at once: a read in its first parameter, a write in its second, after the value. Requests that carry 0 there must behave as they do now. An external request with any other unit number should be refused as out of range.

LedMode serves both LED settings, and each access to the store in it passes a literal 0 as the unit: GetTriggerEnable(0), GetSyncMode(0), SetTriggerEnable(0, ...) and SetSyncMode(0, v). The store's accessors take a unit number, and kBrisaUnits in the store's header is 3, so units 1 and 2 exist with settings of their own. No LED mode request can read or change them. The limitation lies in this handler and not in the data behind it.

The handler also ignores any attempt to choose a unit. A read looks at no parameter at all, and a write looks only at Param(packet, 1), the value. Suppose the three units hold sync modes 0, 2 and 1. A sync mode read whose first parameter is 2 answers 0, the mode of unit 0, and a write of value 1 with 2 as its second parameter changes unit 0. Both are accepted, so the sender gets a plausible answer about the wrong unit.

The unused parameters are the natural place for the unit number. A read has its first parameter free, and a write has the second one free, after the value. Numbering the units from 0, as the store does, means that a request which leaves the field at 0 still addresses the first unit and gets the same single value or plain acceptance. Numbering from 1 would make 0 either an error or a special case, and existing senders most likely leave the field at 0. New command codes would be the other way, but they would have to be bound in the command table, which is outside this handler, and they would duplicate two settings that already have codes.

I also want one number that means all units, because setting one sync mode on three units would otherwise take three requests. The value -1 cannot collide with a real unit. A write with -1 goes to units 0, 1 and 2, and a read with -1 answers three values in unit order. With the modes above, the read gives 0, 2 and 1. A read that names a single unit still answers one value, so the reply only grows for a sender that asks for it.

The choice between trigger enable and sync mode is now needed in three places: the single read, the read of all units and the write. I move it into two small helpers that take the unit, so the conversion of the trigger byte to 0 or 1 stands once for reading and once for writing. LedMode then keeps only the checks and the choice of units. The unit count comes from simsetup::kBrisaUnits rather than a second literal 3, so the range check and the loops follow the block's own size.

The range check on a write gains the unit beside the value. An external write is refused with kSimErrRange when the unit is neither -1 nor 0 to 2, or when the value is outside 0 to 1 for the trigger and 0 to 2 for the sync mode. The value bounds themselves do not move. For example, value 1 with unit 3 is accepted today and changes unit 0, while afterwards it is refused and changes nothing. That is a visible difference, but only for a sender that puts something other than a unit number in a field that has had no meaning until now.

Internal requests skip the range check on writes, and I keep it that way. The write loop only touches a unit whose index matches, or all of them for -1, so an internal write with unit 7 is accepted and writes nothing. The store is therefore never given an index outside its three records. An internal read with an unknown unit is different, because it has no value to answer with. Inventing a 0 would look like a real mode, so I refuse such a read whether it is external or not.

The order of the checks matters to a client that probes the body. Firmware, mounting and the shared block are still tested before any parameter, so a body that lacks the LED units gives the same refusal whatever unit number is sent. The comment above LedMode says this about one parameter, and it has to cover the unit as well.

A read of all units makes three separate calls to the store. If the set-up program changes a unit between two of them, the answer can mix older and newer values. Each value is still a real one for its unit, and I think that is enough for settings changed by hand.

A test should give the three units different modes and read each by number, then read with -1 and compare the three values in order. It should write to unit 2 and check that units 0 and 1 keep theirs, write with -1 and check all three, and confirm that 0 in the unit field still means the first unit. External units 3 and -2 should be refused with the range error for reads and writes of both settings.

@@ -1,5 +1,6 @@
 // Nosepiece limit setting, upper X and Y soft limits, ZLK options, Dia LED
-// levels per nosepiece position and the LED illuminator modes (12xx/1Axx part).
+// levels per nosepiece position and the modes of the LED illuminator units
+// (12xx/1Axx part).
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -10,6 +11,11 @@
 // values in the reply to a read.
 constexpr int kDiaLedPositions = 6;
 constexpr uint32_t kMaxDiaLedLevel = 2100;
+
+// The LED mode requests name a unit from 0 to kLedUnits - 1, or kAllLedUnits for all of them. A
+// request that leaves the field at 0 addresses the first unit.
+constexpr int kLedUnits = simsetup::kBrisaUnits;
+constexpr int32_t kAllLedUnits = -1;
 
 
 // Reads or sets the upper limit of one stage axis. Both directions pass the same 3 and bit, 6 for
@@ -72,9 +78,24 @@
   return AcceptReply(w, packet, captured);
 }
 
+// The trigger enable of one LED unit, as 0 or 1, when trigger is set, and otherwise its sync mode.
+int32_t ReadLedMode(CKa7SimData& s, int unit, bool trigger) {
+  if (trigger) return s.Brisa.GetTriggerEnable(unit) != 0 ? 1 : 0;
+  return s.Brisa.GetSyncMode(unit);
+}
+
+// Sets what ReadLedMode reads.
+void WriteLedMode(CKa7SimData& s, int unit, bool trigger, int32_t v) {
+  if (trigger)
+    s.Brisa.SetTriggerEnable(unit, v != 0 ? 1 : 0);
+  else
+    s.Brisa.SetSyncMode(unit, v);
+}
+
 // Serves two settings of the LED units: the trigger enable, 0 or 1, when trigger is set, and
-// otherwise the sync mode, 0 to 2. Firmware, mounting and the shared block are tested before the
-// parameter, for reads as well as writes.
+// otherwise the sync mode, 0 to 2. A read names its unit in the first parameter, a write in the
+// second, after the value. Firmware, mounting and the shared block are tested before the
+// parameters, for reads as well as writes.
 int LedMode(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, bool trigger) {
   CKa7SimData& s = w.Store();
   if (s.MainFirmwareNumber() < 140) return Refuse(w, packet, captured, kSimErrNotInTable);
@@ -82,15 +103,26 @@
   // Without the LED units' shared block there is nothing to read or write.
   if (!s.Brisa.IsOpen()) return Refuse(w, packet, captured, kSimErrNotMounted);
   if (query) {
-    const int32_t v = trigger ? (s.Brisa.GetTriggerEnable(0) != 0 ? 1 : 0) : s.Brisa.GetSyncMode(0);
+    const int32_t unit = Param(packet, 1);
+    if (unit == kAllLedUnits) {
+      int32_t modes[kLedUnits];
+      for (int i = 0; i < kLedUnits; ++i) modes[i] = ReadLedMode(s, i, trigger);
+      return AcceptReply(w, packet, captured, modes, kLedUnits);
+    }
+    // Holds for internal requests too: an unknown unit has no value to answer with.
+    if (Out(unit, 0, kLedUnits - 1)) return Refuse(w, packet, captured, kSimErrRange);
+    const int32_t v = ReadLedMode(s, unit, trigger);
     return AcceptReply(w, packet, captured, &v, 1);
   }
-  const int32_t v = Param(packet, 1);
-  if (w.External && (v < 0 || v > (trigger ? 1 : 2))) return Refuse(w, packet, captured, kSimErrRange);
-  if (trigger)
-    s.Brisa.SetTriggerEnable(0, v != 0 ? 1 : 0);
-  else
-    s.Brisa.SetSyncMode(0, v);
+  const int32_t v = Param(packet, 1), unit = Param(packet, 2);
+  const bool all = unit == kAllLedUnits;
+  const bool known = all || !Out(unit, 0, kLedUnits - 1);
+  if (w.External && (!known || v < 0 || v > (trigger ? 1 : 2)))
+    return Refuse(w, packet, captured, kSimErrRange);
+  // An internal request with an unknown unit matches no index, so it is accepted but writes nothing.
+  for (int i = 0; i < kLedUnits; ++i) {
+    if (all || i == unit) WriteLedMode(s, i, trigger, v);
+  }
   return AcceptReply(w, packet, captured);
 }
 
@@ -129,6 +161,7 @@
       return ZlkOption(w, packet, captured, query, lv::rz::ZLK_Type);
     case 0x1214:
       return ZlkOption(w, packet, captured, query, lv::rz::ZLK_Dish);
+    // Sync mode (1238) and trigger enable (123C) of the LED unit, or all units, the request names.
     case 0x1238:
     case 0x123C:
       return LedMode(w, packet, captured, query, set == 0x123C);
